The mill wheel in the sample clip does not look as if it stands in water. The water is a flat band behind the wheel, so the rim and paddles below the water line are painted at full strength in front of it. The spray bobs in the middle of the wheel, far from where the paddles meet the surface. Make the lower part of the wheel show through the water, give the surface waves that travel with the paddles, and put the spray where paddles go under and come up. The clip must keep its size, frame count and seamless loop.

The picture is built back to front: planks, then a water rectangle from y = 62 to the bottom, then paddles, spokes, rim and hub, and finally the spray. Nothing is painted over the wheel after the water except those few white circles, so the water can only ever look like a wall behind the wheel. The hub centre is at y = 50 and the rim radius is 36, so the rim reaches y = 86 and the paddles' ends reach y = 94. A good part of the wheel is therefore below the water line and yet looks completely dry.

The spray is also in the wrong place. Its comment says it is where the paddles meet the water, but its circles are centred from x = cx - 20 to x = cx + 20, that is 28 to 68. The middle of a paddle is 40 from the hub, and it crosses y = 62 where the sine of its angle is 12 / 40. That gives x of about 86.2 on the right and about 9.8 on the left. The present spray therefore sits inside the rim, where no paddle ever breaks the surface.

The motion matters as well. The angle grows from frame to frame and y grows downwards, so the wheel turns clockwise on the screen. Paddles go under on the right, move left below the surface and come up on the left. The present spray only moves up and down by 2 pixels around y = 64, and the water itself does not move at all, so nothing tells the viewer which way the brook pushes.

The simplest way to sink the wheel is to paint the same body of water twice: once opaque behind the wheel as now, and once translucent in front of it. If both passes use the same outline and the same gradient, open water keeps its colour, because blending a colour over itself changes nothing. Only the submerged wood is tinted. I choose an opacity of 0.6 for the front pass, which lets the paddles be seen but clearly puts them under water.

I considered clipping the wheel at the water line instead. That would hide the rim and paddles entirely below the surface, and the viewer would lose the part of the turn where the paddles do their work. Darkening the wood below y = 62 would be another option, but it would need its own masks and would not follow a moving surface. The second water pass follows the waves without any extra work.

For the surface I use a sine with a height of 1.2 and a length of 24 pixels around the level of 62. The argument is the sum of x / kWaveLength and the phase, so the waves run to the left as the phase grows, which is the direction of the submerged paddles. A thin translucent white stroke along the same points makes the waves readable at this small size, because the colour step between wet planks and water alone might be hard to see.

The loop is the constraint that everything has to respect. The clip ends after the wheel has turned by one spoke step, so whatever moves must be back at an equivalent state by then. I therefore let WheelFrame take the position in the clip, from 0 up to but not including 1, and derive the wheel's angle from it. The waves advance by exactly one wave length over the same range, so the frame after the last one would be the first one again. The clip's dimensions, frame count and frame rate constants stay as they are.

The splashes get their timing from the paddles themselves. For each paddle I take how far its angle has passed the crossing angle, divided by the angle between spokes, and call that the age of its splash. At any time one paddle on each side has an age from 0 up to 1, and the others draw nothing. Since the set of paddle angles repeats after one spoke step, the splashes repeat with it and need no wrap-around arithmetic of their own.

Within a splash, seven drops start together, spread sideways by up to 9 pixels, and follow a parabola that starts and ends at the water line. Their opacity falls from 0.8 to zero as the age reaches 1, so a splash is gone when the next paddle arrives. The splash on the entering side rises higher, 10 pixels against 6, because a paddle slapping into the water should throw more than one lifting out of it.

Two worked cases show the difference. In the first frame the third paddle points straight down, from y = 86 to y = 94 at x = 48. Today its pixels are plain kWoodLight, which is 171, 120, 66 in 8-bit terms. With the front water over it, a pixel on the paddle at y = 90.5 becomes roughly 102, 108, 105, assuming the gradient interpolates linearly between its stops, as it probably does.

In that same first frame the spray today is nine circles between x = 28 and x = 68. With the new timing, the paddle at 45 degrees has passed the right-hand crossing by about 0.61 of a step, so its splash is centred at x = 86.2 with the middle drop about 9.5 pixels above the water line. On the left, the paddle at 180 degrees is about 0.39 of a step past its crossing, and its middle drop is about 5.7 pixels up at x = 9.8.

There are a few edge cases to check. Wave crests reach y = 60.8, above the old top of the gradient, so I start the gradient 2 pixels above the resting level to keep every painted pixel between its two stops. This shifts the open water's shade very slightly. The hub has a radius of 6 and ends at y = 56, so it stays dry even under a crest. The outermost drops come close to the left and right edges of the frame, but path masks are clipped to the canvas, and the lowest paddle already relies on that at the bottom.

The hub position, the radii and the spoke step are now needed by the wheel, the splash positions and the timing, so I give them names beside the clip's constants and compute points around the hub in one small function. Otherwise the same cosine and sine pairs and the literal 8 would be repeated in several places, and a later change to the wheel's size could leave the spray behind again, which is precisely the present fault.

The entry point keeps its signature, and the sample data tool calls it with nothing but the output folder, so the caller is unaffected. The contents of the clip do change, so any check that compares its exact bytes would need a new reference; I expect there is none, but that still has to be checked. A useful test would decode the clip, confirm 12 frames of 96 by 96, and compare a submerged paddle pixel with a dry one in the first frame. It needs a generous tolerance, because the video is lossy and its colour planes have half resolution.

@@ -20,51 +20,112 @@
 using namespace palette;
 
 constexpr float kMillPi = 3.14159265358979f;
-// The clip: 96 x 96 pixels (a multiple of 16, as Theora's frames are), 12 frames a second, one
-// turn of an eight-spoked wheel by an eighth in 12 frames, so the loop has no seam.
+// The clip: 96 x 96 pixels (a multiple of 16, as Theora's frames are), 12 frames a second. In
+// its 12 frames the eight-spoked wheel turns by an eighth and the waves run on by one wave
+// length, so the loop has no seam.
 constexpr int kSize = 96;
 constexpr int kFrames = 12;
 constexpr int kFps = 12;
 constexpr uint32_t kSerial = 1313;
-
-// One frame: the race's planks and its water behind, and the wheel turned by the angle. The
-// clip has no alpha, so the frame is opaque to its edges and framed like a box of timber.
-Canvas WheelFrame(float turn) {
+// The wheel: the angle from spoke to spoke, the hub, the rim and the paddles' outer ends.
+constexpr int kSpokes = 8;
+constexpr float kSpokeStep = 2 * kMillPi / kSpokes;
+constexpr float kHubX = kSize / 2.0f, kHubY = 50.0f;
+constexpr float kRimRadius = 36.0f, kPaddleEnd = kRimRadius + 8;
+// The water: its level at rest and the waves on it.
+constexpr float kWaterY = 62.0f;
+constexpr float kWaveHeight = 1.2f, kWaveLength = 24.0f;
+
+// The point at the angle (clockwise from the right) and distance from the wheel's hub.
+Vec2 AroundHub(float angle, float radius) {
+    return Vec2{kHubX + radius * std::cos(angle), kHubY + radius * std::sin(angle)};
+}
+
+// The water's surface from edge to edge. The waves run to the left, the way the paddles move
+// under water, by one wave length while the phase goes from 0 to 1.
+std::vector<Vec2> SurfaceLine(float phase) {
+    std::vector<Vec2> line;
+    for (int k = 0; k <= kSize / 3; ++k) {
+        const float x = 3 * static_cast<float>(k);
+        const float wave = std::sin(2 * kMillPi * (x / kWaveLength + phase));
+        line.push_back(Vec2{x, kWaterY + kWaveHeight * wave});
+    }
+    return line;
+}
+
+// Everything below the surface line, down to the bottom of the picture.
+Path WaterBody(std::vector<Vec2> outline) {
+    outline.push_back(Vec2{kSize, kSize});
+    outline.push_back(Vec2{0, kSize});
+    Path water;
+    water.AddPolygon(outline);
+    return water;
+}
+
+// The drops a paddle throws up where it breaks the surface. The age is 0 when it does so and 1
+// when the next paddle does; by then the drops have flown apart, fallen back and faded out.
+void DrawSplash(Canvas& c, Vec2 spot, float height, float age) {
+    if (age < 0 || age >= 1)
+        return;
+    Path drops;
+    for (int k = -3; k <= 3; ++k) {
+        const float side = static_cast<float>(k) / 3.0f;
+        const float rise = height * (1 - 0.5f * side * side) * 4 * age * (1 - age);
+        drops.AddCircle(spot.x + 9 * side * age, spot.y - rise, 2 - age);
+    }
+    c.FillPath(drops, kWhite, 0.8f * (1 - age));
+}
+
+// One frame, at the phase (0..1) of the loop: the race's planks and its water behind, the
+// wheel, and the water again in front of the wheel's lower part. The clip has no alpha, so the
+// frame is opaque to its edges and framed like a box of timber.
+Canvas WheelFrame(float phase) {
+    const float turn = kSpokeStep * phase;
     Canvas c(kSize, kSize);
     c.FillAll([](float x, float y) {
         const float plank = std::fmod(y, 12.0f) < 1.2f ? -0.25f : std::sin(x / 5.0f) * 0.05f;
         return Shade(kWood, plank);
     });
-    Path water;
-    water.AddRect(0, 62, kSize, kSize - 62.0f);
-    c.FillPath(water, LinearGradient{0, 62, 0, kSize, {{0, Hex(0x6f9fc0)}, {1, Hex(0x2f5a78)}}});
-    const float cx = kSize / 2.0f, cy = 50.0f, r = 36.0f;
+    const std::vector<Vec2> surface = SurfaceLine(phase);
+    const Path water = WaterBody(surface);
+    // From just above the highest wave.
+    const LinearGradient depths{0, kWaterY - 2, 0, kSize, {{0, Hex(0x6f9fc0)}, {1, Hex(0x2f5a78)}}};
+    c.FillPath(water, depths);
     Path rim, spokes, paddles;
     std::vector<Vec2> circle;
     for (int k = 0; k <= 48; ++k) {
         const float a = 2 * kMillPi * static_cast<float>(k) / 48.0f;
-        circle.push_back(Vec2{cx + r * std::cos(a), cy + r * std::sin(a)});
+        circle.push_back(AroundHub(a, kRimRadius));
     }
     rim.AddStroke(circle, 4);
-    for (int s = 0; s < 8; ++s) {
-        const float a = turn + 2 * kMillPi * static_cast<float>(s) / 8.0f;
-        const Vec2 tip{cx + r * std::cos(a), cy + r * std::sin(a)};
-        spokes.AddStroke({Vec2{cx, cy}, tip}, 3);
-        const Vec2 out{cx + (r + 8) * std::cos(a), cy + (r + 8) * std::sin(a)};
-        paddles.AddStroke({tip, out}, 7);
+    for (int s = 0; s < kSpokes; ++s) {
+        const float a = turn + kSpokeStep * static_cast<float>(s);
+        const Vec2 tip = AroundHub(a, kRimRadius);
+        spokes.AddStroke({Vec2{kHubX, kHubY}, tip}, 3);
+        paddles.AddStroke({tip, AroundHub(a, kPaddleEnd)}, 7);
     }
     c.FillPath(paddles, kWoodLight);
     c.FillPath(spokes, kWoodDark);
     c.FillPath(rim, kWoodDark);
     Path hub;
-    hub.AddCircle(cx, cy, 6);
+    hub.AddCircle(kHubX, kHubY, 6);
     c.FillPath(hub, kSlate);
-    // Spray where the paddles meet the water.
-    Path spray;
-    for (int k = 0; k < 9; ++k)
-        spray.AddCircle(cx - 20 + static_cast<float>(k) * 5,
-                        64 + 2 * std::sin(turn * 8 + static_cast<float>(k)), 2);
-    c.FillPath(spray, kWhite, 0.7f);
+    // The same water once more, thin enough to see the sunken part of the wheel through it;
+    // open water keeps its colour.
+    c.FillPath(water, depths, 0.6f);
+    Path foam;
+    foam.AddStroke(surface, 1.2f);
+    c.FillPath(foam, kWhite, 0.35f);
+    // Spray where the paddles meet the water: they go under on the right and come up on the
+    // left, where they throw less.
+    const float middle = (kRimRadius + kPaddleEnd) / 2;
+    const float under = std::asin((kWaterY - kHubY) / middle);
+    const float up = kMillPi - under;
+    for (int s = 0; s < kSpokes; ++s) {
+        const float a = turn + kSpokeStep * static_cast<float>(s);
+        DrawSplash(c, AroundHub(under, middle), 10, (a - under) / kSpokeStep);
+        DrawSplash(c, AroundHub(up, middle), 6, (a - up) / kSpokeStep);
+    }
     return c;
 }
 
@@ -121,7 +182,7 @@
         buffer[p].data = planes[p].data();
     }
     for (int f = 0; f < kFrames; ++f) {
-        const Canvas frame = WheelFrame(2 * kMillPi / 8 * static_cast<float>(f) / kFrames);
+        const Canvas frame = WheelFrame(static_cast<float>(f) / kFrames);
         // Video-range BT.601: luma per pixel, the colour differences per 2 x 2 block.
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
